Paragraphs and spans whose lengths differ by only a few thousandths of a pixel get separate CSS classes today, so the style sheet fills up with rules that look the same, and text is split into extra spans. Let records share a class when their text indent, margins, font size and vertical align agree after rounding to a hundredth of a pixel, and let a span stay open for a following record of its class. Colours, font names and the other class fields must still match exactly. The style sheet should keep showing the first record's own lengths.

`_indexOfCSSParagraph` and `_indexOfCSSSpan` build a tuple from the fields of a record and look it up in a map. The lengths go into that tuple as raw `float` values, so two records share a class number only when every length is identical. The lengths probably come from page geometry, where the same indent reached by two calculations can differ in the last digits. No reader can see such a difference, yet it is enough for another class.

Take two paragraphs that differ only in `textIndent`, 36 and 36.002. On an empty registry the present code gives them numbers 0 and 1, and both records are stored. If both are rounded to hundredths first, 36 times 100 is 3600 and 36.002 times 100 is about 3600.2, which rounds to 3600. Both keys then hold 36, so both calls return 0 and one record is stored. Indents of 36 and 40 still get 0 and 1.

The same noise matters more for spans, because `writeCSSCSSSpanBegain` also decides whether the open span can continue. It asks `isCSSSpan` about the raw records, which probably compares lengths exactly; that still has to be checked. With font sizes 12 and 12.003 the code then closes the span and opens another. If I changed only the registry, the second span would carry the same class as the first, and the output would contain a pointless `</span><span class="s0">`. The open-span check therefore has to work at the same precision as the key.

I put the rounding in a file-local helper that returns a copy of a record with its lengths rounded, with one overload for paragraphs and one for spans. Both index functions build their keys from that copy, and the open-span check passes two such copies to `isCSSSpan`. The key types stay as they are, and the list of compared span fields stays in `isCSSSpan`.

The alternative is a tolerance, treating two lengths as equal when they differ by less than some amount. That does not work as a map key, because such an equality is not transitive: a could match b and b match c while a and c differ. It would also let an open span drift, since `cssSpanUsed_` takes the newest record each time and a long run of small steps could move far from the class that was opened. Rounding to a fixed grid has neither problem. Its cost is that two close values on opposite sides of a rounding boundary, such as 12.004 and 12.006, still get different classes. That only leaves a redundant class, as happens today.

A hundredth of a pixel is fine enough that sharing a class changes no length visibly: two values that round to the same step are at most about 0.01 pixel apart. Colour channels, text decoration, font name and small capitals are not lengths, so the helper leaves them alone and they still have to match exactly.

Only the comparison uses rounded values. The registry still stores `entry` as it was passed, so a class keeps the lengths of the first record that created it, and a document without near-duplicates gets the same rules as before. `cssSpanUsed_` also keeps taking the unrounded record. Classes are still numbered in order of first use, although later numbers become smaller wherever a near-duplicate no longer takes one.

Tests should pin down that indents 36 and 36.002 both return 0, while a clearly different indent gets the next number. For spans, a size of 12 followed by 12.003 with the same weight and style should write one opening span tag and nothing for the second call, and a change of bold at the same time should write only the inline tag. One more case should check that a small size difference combined with a different font name still gives a new class. Test values should stay away from exact halves of a step, such as 12.005, because their binary form decides which way they round.

@@ -4,12 +4,42 @@
  * Opening a paragraph first closes any open span and paragraph. Opening a span reuses the open
  * span when its class fields match, and otherwise replaces it. Bold and italic are nested b and i
  * tags inside the span, tracked in openInlineTags_, and the registries are later written out as
- * the style sheet.
+ * the style sheet. Records count as distinct when they still differ after their lengths are
+ * rounded to a hundredth of a pixel; see classRecord.
  */
 #include "flowtext/KXHTMLState.h"
 
+#include <cmath>
+
 #include "flowtext/KXHTMLFileWriter.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Lengths are compared in steps of a hundredth of a pixel, far below what a reader can see.
+constexpr float kLengthStepsPerPixel = 100.0f;
+
+float roundedLength(float length) { return std::round(length * kLengthStepsPerPixel) / kLengthStepsPerPixel; }
+
+// The record as the class comparison sees it: lengths rounded, everything else unchanged. A fixed
+// grid is used rather than a tolerance, so that "same class" stays transitive and can be a map key.
+KXHTML_CSS_Paragraph classRecord(KXHTML_CSS_Paragraph p) {
+    p.textIndent = roundedLength(p.textIndent);
+    p.margin.top = roundedLength(p.margin.top);
+    p.margin.right = roundedLength(p.margin.right);
+    p.margin.bottom = roundedLength(p.margin.bottom);
+    p.margin.left = roundedLength(p.margin.left);
+    p.font.fontSize = roundedLength(p.font.fontSize);
+    return p;
+}
+
+KXHTML_CSS_Span classRecord(KXHTML_CSS_Span s) {
+    s.font.fontSize = roundedLength(s.font.fontSize);
+    s.verticalAlign = roundedLength(s.verticalAlign);
+    return s;
+}
+
+}  // namespace
 
 KXHTMLState& KXHTMLState::sharedInstance() {
     // A function-local static that is built on first use; its contents last until resetToDefault
@@ -31,7 +61,9 @@
 }
 
 long long KXHTMLState::_indexOfCSSParagraph(const KXHTMLCSSParagraph& entry) {
-    const KXHTML_CSS_Paragraph& p = entry.cssPProperty();
+    // Only the key is rounded; the registry keeps the entry as given, so the style sheet shows
+    // the lengths of the first record of each class.
+    const KXHTML_CSS_Paragraph p = classRecord(entry.cssPProperty());
     ParagraphKey key{p.textIndent,  p.margin.top,   p.margin.right, p.margin.bottom, p.margin.left,
                      p.color.red,   p.color.green,  p.color.blue,   p.color.alpha,   p.font.fontSize,
                      p.font.fontName};
@@ -43,7 +75,8 @@
 }
 
 long long KXHTMLState::_indexOfCSSSpan(const KXHTMLCSSSpan& entry) {
-    const KXHTML_CSS_Span& s = entry.cssSpanProperty();
+    // Rounded for the key only, as for paragraphs.
+    const KXHTML_CSS_Span s = classRecord(entry.cssSpanProperty());
     SpanKey key{s.textDecoration, s.color.red,     s.color.green,  s.color.blue,
                 s.color.alpha,    s.font.fontSize, s.font.fontName, s.verticalAlign, s.smallCaps};
     auto [it, inserted] = spanIndex_.try_emplace(std::move(key), static_cast<long long>(_registeredCSSSpan.size()));
@@ -90,7 +123,8 @@
 void KXHTMLState::writeCSSCSSSpanBegain(const KXHTMLCSSSpan& entry, KXHTMLFileWriter& writer) {
     const KXHTML_CSS_Span& s = entry.cssSpanProperty();
     // cssSpanUsed_ still takes the new record, so the next comparison is made against it.
-    if (isSpanWrited_ && KXHTMLUtilities::isCSSSpan(s, cssSpanUsed_)) {
+    // Both are rounded as in the registry, so a record of the same class keeps the span open.
+    if (isSpanWrited_ && KXHTMLUtilities::isCSSSpan(classRecord(s), classRecord(cssSpanUsed_))) {
         setInlineTags(s.fontWeight != 0, s.fontStyle != 0, writer);
         cssSpanUsed_ = s;
         return;
